The expected-defaults tables in the test quietly accept a key or hotkey that is listed twice: the later entry wins and the earlier one is never checked. A repeat within a section's rows or a binding list should fail the test and show both values.

Both helpers that build the expected text store their entries by plain assignment. Binds runs map[key] = {step} for every pair, and add runs e[prefix + k] = v for every row. Assigning to a key that is already present overwrites it, so a repeated entry disappears before anything is compared. The comments on both helpers even describe this as the behaviour. In a hand-written table that is a weakness, because a row pasted twice, or updated in one spot but not in the other, still looks like a checked expectation to whoever reads it.

Take Binds with Escape listed first as idle and then as hints. Today it returns {"Escape": ["hints"]} and the idle entry leaves no trace. With the check it reports that Escape is bound twice, to idle and to hints. Likewise, if add gets the prefix "grid.ui." with font_size once as 12 and once as 10, today e holds only 10 for grid.ui.font_size, so the wrong 12 goes unnoticed whenever the real default is 10. With the check, the full path and both values appear in the failure.

I use emplace in both helpers, since it tells me whether the key was new and also gives me the entry already stored, which the message needs. Comparing sizes afterwards would reveal that something was repeated, but not which key. EXPECT_TRUE suits this better than a fatal assertion: Binds returns a string, where a fatal assertion does not compile, and carrying on lets one run report every repeat. For a repeated key the first value is now kept instead of the last, but that only matters once the test has already failed.

A repeat with identical values fails as well, which is right because the second row is redundant. The path is compared after prefix and key are joined, so a repeat spread over two calls of add is also caught, while the same short key under different prefixes stays legal. The present tables probably contain no repeats, so the expected map should come out unchanged. Both comments have to change, because they promise that the later value wins.

@@ -143,10 +143,14 @@
 const std::string kNoColor = R"(""/"")";
 
 // Builds the expected text of a hotkey table by giving each key a one-step list: Escape with idle
-// becomes {"Escape": ["idle"]}. If a key is repeated, the later step replaces the earlier one.
+// becomes {"Escape": ["idle"]}. A repeated key fails the test, since the map can hold only one of
+// its steps and the other would go unchecked.
 std::string Binds(const std::vector<std::pair<std::string, std::string>>& binds) {
   StepMap map;
-  for (const auto& [key, step] : binds) map[key] = {step};
+  for (const auto& [key, step] : binds) {
+    const auto [it, added] = map.emplace(key, std::vector<std::string>{step});
+    EXPECT_TRUE(added) << key << " is bound twice, to " << it->second.front() << " and to " << step;
+  }
   return RenderSteps(map);
 }
 
@@ -173,9 +177,13 @@
 std::map<std::string, std::string> ExpectedDefaults() {
   std::map<std::string, std::string> e;
   // Prefix and key are joined without adding anything, so a prefix has to end in a dot: "grid.ui."
-  // and "font_size" give grid.ui.font_size. A key listed twice keeps its later value.
+  // and "font_size" give grid.ui.font_size. A row whose full path is already listed fails the
+  // test, even when both rows give the same value.
   auto add = [&](const std::string& prefix, std::vector<std::pair<std::string, std::string>> rows) {
-    for (auto& [k, v] : rows) e[prefix + k] = v;
+    for (auto& [k, v] : rows) {
+      const auto [it, added] = e.emplace(prefix + k, v);
+      EXPECT_TRUE(added) << it->first << " is listed twice, as " << it->second << " and as " << v;
+    }
   };
   const std::string empty_list = "[]";
 
